The fallback error texts in SystemFacts::ErrorText each spell out the Windows line end by hand, so the same escape sequence is repeated in every message. One forgotten or mistyped ending would make a log line run into the next. The line end should be defined once and the messages should read as plain sentences. The returned texts must stay exactly as they are, including the empty text for an unknown code.

ErrorText is a switch from an error number to a wide string, and each case that has a text ends its literal with the same `\r\n`. The sentence is what differs between the cases, while the line end is a convention they all share. Today that convention exists only as sixteen copies. If someone adds a case and leaves the ending out, the code still compiles and returns a text that differs from its neighbours only in invisible characters. The comment above the function says that logs should read the same whichever system wrote them, so such a slip defeats the purpose of these texts.

I want a small file-local function, `Line`, that takes the sentence and returns it with the line end attached. Each case then returns `Line(L"...")`, and the literal holds only the words. The function belongs in an unnamed namespace inside `zor`, because it is a detail of how these defaults are written and the class interface has no use for it. It takes a `std::wstring_view`, a type that the signature of WideToAnsi in this file already uses, so no new include is needed.

I could instead collect the sentence first and append the line end once after the switch. That needs a check for the default case, because an unknown code must give an empty string and not a bare line end. Wrapping the text in each case leaves the default branch alone, so no such check is needed. A lookup table would also work, but it gives up the compiler's rejection of duplicate case values and adds a search loop, which is more machinery than sixteen messages deserve.

The results stay the same. For `kErrAccessDenied` the present code returns `L"Access is denied.\r\n"`. With the new code, `Line` receives `L"Access is denied."` and appends `L"\r\n"`, which gives the same 19 characters. For a code without a case, such as 9999, the default branch returns an empty `std::wstring` both before and after, since it does not go through `Line`. The literal 80 remains a plain number, because system_errors.h has no name for that code and giving it one is a separate matter. The extra concatenation costs a little on each call, which should not matter for error reporting.

Nothing else has to change, since the signature and the returned values are the same. A test should pin down the full text of at least one known code, including its two closing characters, because a check on the words alone would miss a lost line end. It should also confirm that an unknown code gives an empty string, which is what the header promises for a code without a message. The sharing violation text is a good further case, as its return statement stands on a line of its own.

@@ -5,6 +5,13 @@
 #include "platform/system_errors.h"
 
 namespace zor {
+
+namespace {
+
+// A message the way Windows words it: the sentence, then a line end.
+std::wstring Line(std::wstring_view sentence) { return std::wstring(sentence) + L"\r\n"; }
+
+}  // namespace
 
 bool SystemFacts::WideToAnsi(std::wstring_view text, size_t maxBytes, std::string* out) {
   if (text.size() + 1 > maxBytes) return false;
@@ -41,23 +48,23 @@
 // the same whichever system wrote them (the package tool on Linux, tests).
 std::wstring SystemFacts::ErrorText(long code) {
   switch (code) {
-    case kErrSuccess: return L"The operation completed successfully.\r\n";
-    case kErrFileNotFound: return L"The system cannot find the file specified.\r\n";
-    case kErrPathNotFound: return L"The system cannot find the path specified.\r\n";
-    case kErrAccessDenied: return L"Access is denied.\r\n";
-    case kErrInvalidHandle: return L"The handle is invalid.\r\n";
-    case kErrNotEnoughMemory: return L"Not enough memory resources are available to process this command.\r\n";
-    case kErrInvalidData: return L"The data is invalid.\r\n";
+    case kErrSuccess: return Line(L"The operation completed successfully.");
+    case kErrFileNotFound: return Line(L"The system cannot find the file specified.");
+    case kErrPathNotFound: return Line(L"The system cannot find the path specified.");
+    case kErrAccessDenied: return Line(L"Access is denied.");
+    case kErrInvalidHandle: return Line(L"The handle is invalid.");
+    case kErrNotEnoughMemory: return Line(L"Not enough memory resources are available to process this command.");
+    case kErrInvalidData: return Line(L"The data is invalid.");
     case kErrSharingViolation:
-      return L"The process cannot access the file because it is being used by another process.\r\n";
-    case kErrWriteProtect: return L"The media is write protected.\r\n";
-    case kErrHandleDiskFull: return L"The disk is full.\r\n";
-    case 80: return L"The file exists.\r\n";
-    case kErrDiskFull: return L"There is not enough space on the disk.\r\n";
-    case kErrFilenameTooLong: return L"The filename or extension is too long.\r\n";
-    case kErrFileTooLarge: return L"The file size exceeds the limit allowed and cannot be saved.\r\n";
-    case kErrAlreadyExists: return L"Cannot create a file when that file already exists.\r\n";
-    case kErrIoDevice: return L"The request could not be performed because of an I/O device error.\r\n";
+      return Line(L"The process cannot access the file because it is being used by another process.");
+    case kErrWriteProtect: return Line(L"The media is write protected.");
+    case kErrHandleDiskFull: return Line(L"The disk is full.");
+    case 80: return Line(L"The file exists.");
+    case kErrDiskFull: return Line(L"There is not enough space on the disk.");
+    case kErrFilenameTooLong: return Line(L"The filename or extension is too long.");
+    case kErrFileTooLarge: return Line(L"The file size exceeds the limit allowed and cannot be saved.");
+    case kErrAlreadyExists: return Line(L"Cannot create a file when that file already exists.");
+    case kErrIoDevice: return Line(L"The request could not be performed because of an I/O device error.");
     default: return std::wstring();
   }
 }
